While a tip shows and the mouse rests over the window, the tooltip window's own poll sleeps, and the slower check that stands in for it looks only at the mouse. If the component under the mouse changes its tooltip text in that time, or stops offering one, the old tip stays on screen until the mouse does something. A tip that shows a live value is then simply wrong. A resting tip should follow its component's text within about a second without any mouse movement. An idle window whose tip text does not change should sleep as it does now.

The rest check in `timerCallback` decides whether the tooltip window's poll may sleep. Today it asks three things: the mouse has not moved, the component under it belongs to `watched`, and that component is the same one as at the last check. If all three hold, it calls `restTipPoll`, which stops the framework's poll and starts the host's own timer at `restingCheckMs`, 500 ms. The comment there says that the tip stays as it is until the mouse does something.

That assumption is the cause of the problem. What a tip says depends on the component as well as on the mouse, and a component can change its text while the pointer is still, for example when a value is driven from the keyboard or by playback. The framework's poll normally notices this, because it keeps asking the component for its tip. Once that poll is stopped, nothing asks any more, and the three conditions stay true for as long as the mouse rests.

Take a control whose tip reads "Gain: -6 dB" when the poll goes to sleep, and whose text then becomes "Gain: -3 dB". At the next check `moved` is false, `overUs` is true and `unchanged` is true, so the present code calls `restTipPoll` again and the screen keeps saying -6 dB. With the text included in the decision, the same check takes the other branch, wakes the poll and starts the timer at `restMs`. The poll then reads -3 dB on its next run and can show it.

The same gap probably covers a tip that should disappear. As far as I know, the framework's `getTipFor` returns an empty string when the application is no longer in front or when a modal component blocks the one under the mouse. Either can happen without a mouse event over our window. Comparing the result of that lookup, instead of calling the component's own tooltip method, covers these cases with no separate rule for each.

The simplest approach would be to have the host remember the text from one check to the next. That leaves a race. The text could change after the poll's last run but just before the check that puts it to sleep, and if that check only noted the new text, every later comparison would succeed while the old text stayed on screen. The right reference is the text that the poll itself last read, because that is what the poll acts on.

`getTipFor` is a virtual function that the framework offers for customised lookups, so a small subclass of `juce::TooltipWindow` can record that text. Its override calls the base version, stores the component and the result, and returns the result untouched. The host still holds the window as a `std::unique_ptr<juce::TooltipWindow>`, so `getWindow` keeps its type for callers. The subclass stays local to this source file, and since `mouseActivity` is where the host makes its window, a `static_cast` back to the subclass is sound.

The comparison itself must not go through the override. If it did, the question would overwrite the recorded text, and the next check would find the two equal even if the poll had not run in between. `isTipOutdated` therefore calls the base `getTipFor` directly and leaves the record alone. The answer stays true until the poll has read the component again, after which the two texts agree and the poll may rest at a later check.

There is also the case where the poll did not last read the component that the host now finds under the mouse. `componentUnderMouse` can be replaced, and tests do give their own, while the framework's poll uses the real mouse. Comparing texts of two different components would mean nothing and could keep the poll awake forever. `isTipOutdated` returns false in that case, so the decision falls back to the three existing conditions. The recorded component is a `SafePointer`, so a deleted component leaves a null pointer, which matches nothing.

The new condition comes last in the `&&` chain. `overUs` already requires `under` to be non-null, so dereferencing it there is safe, and the tip is looked up only when the mouse conditions allow a rest. In the idle state this costs one extra tip lookup every 500 ms and no additional timer. A text that changes all the time keeps the poll awake, which is right because its tip really does need refreshing.

The delay before the new text shows is the wait for the next resting check, at most 500 ms, plus one interval of the woken poll. `wakeTipPoll` restarts the poll at its previous interval, or at `frameworkTipPollMs`, 123 ms, if none was recorded. That keeps the total well under a second. I could call `displayTip` from the host to save the last step, but then the host would have to repeat the framework's rules for placing and hiding tips, so waking the poll is the better choice.

A test should put a component with a settable tip under the mouse, let the window read it through `getWindow()->getTipFor`, and show the tip until `isTipPollResting` is true. After the text changes, one `timerCallback` should make it false; after another read and another callback it should be true again. An unchanged text should stay resting throughout. If the test process is not in front, the framework probably returns empty tips for both texts, so that has to be checked on the build machines first.

@@ -26,12 +26,54 @@
 
     // The interval the framework's tooltip window polls at, for a poll that rested before it ran.
     constexpr int frameworkTipPollMs = 123;
+
+    /** The host's tooltip window. It keeps the text its poll last read and the component it read
+        that from, so the host can tell, while the poll sleeps, whether the poll would now find
+        something else: a new text, or none at all. */
+    class RecordingTooltipWindow : public juce::TooltipWindow
+    {
+    public:
+        explicit RecordingTooltipWindow (int millisecondsBeforeTipAppears)
+            : juce::TooltipWindow (nullptr, millisecondsBeforeTipAppears)
+        {
+        }
+
+        /** The poll's question to the component under the mouse; the answer is recorded. */
+        juce::String getTipFor (juce::Component& component) override
+        {
+            auto tip = juce::TooltipWindow::getTipFor (component);
+            lastPolled = &component;
+            lastPolledTip = tip;
+            return tip;
+        }
+
+        /** True if the poll last read another text from this component than it would read now.
+            False if it last read some other component, as there is nothing to compare then.
+            Asking records nothing, so the answer holds until the poll has run again. */
+        bool isTipOutdated (juce::Component& component)
+        {
+            return lastPolled.getComponent() == &component
+                && lastPolledTip != juce::TooltipWindow::getTipFor (component);
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> lastPolled;
+        juce::String lastPolledTip;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingTooltipWindow)
+    };
+
+    // The host makes no other kind of tooltip window, so the cast always holds.
+    RecordingTooltipWindow& recordingOf (juce::TooltipWindow& window)
+    {
+        return static_cast<RecordingTooltipWindow&> (window);
+    }
 }
 
 void TooltipHost::mouseActivity()
 {
     if (window == nullptr)
-        window = std::make_unique<juce::TooltipWindow> (nullptr, delayMs);
+        window = std::make_unique<RecordingTooltipWindow> (delayMs);
 
     wakeTipPoll();
     lastMousePosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
@@ -51,6 +93,8 @@
         tipPollMs = poll.getTimerInterval();
 
     poll.stopTimer();
+
+    // Until the poll wakes, our own check looks after the mouse and the tip's text.
     startTimer (restingCheckMs);
 }
 
@@ -67,21 +111,27 @@
 
     if (window != nullptr && window->isVisible())
     {
-        // A tip of our window shows and nothing changed since the last check: the tip stays as it
-        // is until the mouse does something, so its poll can sleep. Tips of other windows (a
-        // dialog's) keep the framework's poll, as a click there never reaches us.
+        // A tip of our window shows, the mouse did nothing since the last check and the tip still
+        // has its component's text: it stays as it is until one of these changes, so its poll can
+        // sleep. A mouse event wakes the poll at once, a changed text at the next check. Tips of
+        // other windows (a dialog's) keep the framework's poll, as a click there never reaches us.
         auto* under = componentUnderMouse ? componentUnderMouse() : nullptr;
         const auto overUs = under != nullptr && (under == &watched || watched.isParentOf (under));
         const auto unchanged = under == lastUnderMouse.getComponent();
         lastUnderMouse = under;
 
-        if (! moved && overUs && unchanged)
+        // Asked last: only a component of ours, so never a null one, gets here.
+        const auto canRest = ! moved && overUs && unchanged
+                          && ! recordingOf (*window).isTipOutdated (*under);
+
+        if (canRest)
         {
             restTipPoll();
         }
         else
         {
             wakeTipPoll();
+            // The poll reads the tip again on its next run and may rest at a later check.
             startTimer (restMs);
         }
 
